Several grid controller tests can pass while the behaviour they name is broken. The cell object comparison accepts two null pointers. The check that a detached grid has its own edit handler back only counts a call. Clearing the filter checks the footer but not the rows, and the column width test can read widths that an earlier run left in the user's hive. Make these checks fail when the behaviour fails. Also cover a filter match in an unfiltered column, and the return of the grid's cells-changed handler on detaching. The production code stays as it is.

These tests are meant to protect the controller's contract with the grid, but some of their checks do not depend on that contract. The clearest case is the comparison of `Grid->GetObject(0, 4)` with `Ctl->FindCell(0, 4)`. Both calls return pointers, and `EXPECT_EQ` is satisfied when both are null. If the controller stopped attaching its cells and `FindCell` stopped finding them, the line would still pass.

The preceding expectation, twelve cells, proves that controllers exist, but not that they can be found by column and row. I therefore want each cell of the rebuilt rows looked up, required to be non-null, compared with its own `Column` and `Row`, and then compared with the object in the grid. With four data rows and three columns the loop visits twelve cells, including column 0, row 4, so the old comparison is kept as one of the twelve.

One text check belongs next to it. After the move and the deletion the first column reads E, A, Third, D, so the controller at column 0, row 4 has to answer "D" from `GetText`. This ties the controller to the right item, which the coordinates alone do not do. I check the text for this one cell only, because the point of the loop is attachment and the column texts are already compared just above it.

The second weak spot is `CanEdit`. It always hands the handler a verdict of false, so a handler that does nothing also yields false. An `EXPECT_FALSE` on a read-only column therefore cannot distinguish a refusal from no answer at all. Letting the caller choose the incoming verdict solves this, and a default of false keeps the existing calls as they are.

With that parameter, `CanEdit(1, 0, true)` on the attached grid must come back false, because column 0 is read-only and the controller decides editing by column. Under the present helper the only possible question is `CanEdit(1, 0)`, which gives false for a working handler and for an empty one. I considered making true the starting value everywhere, but that would change what the older calls ask, including any for a column that does not exist, and how the controller treats that case would still have to be checked.

The detach check has a related flaw. It sets `ownCalls` to 0, calls `CanEdit(1, 1)` and expects one call. The controller's handler also consults the grid's own handler, since the line above says that one has the last word. If `SetGrid(nullptr)` left the controller's handler in place, the count would probably still be 1.

The incoming verdict separates the two situations. The grid's own handler judges column 1 and leaves column 0 alone, so once it is really back, `CanEdit(1, 0, true)` returns true, while the same question returns false just before detaching. Setting `ownVerdict` to true and asking about column 1 then shows that the grid's own answer gets through. I keep the call count as well, because it still proves that the handler is asked exactly once.

The edit handler is not the only one the controller borrows. It also saves the grid's `OnCellsChanged` and promises to give it back, so a separate test sets that handler, attaches, detaches and then calls it with a rectangle whose top is row 2. One call carrying that rectangle is expected. Resetting the counter after detaching keeps anything that happens during loading out of the result.

The same test covers the grid that had no edit handler to begin with. While attached, `OnCanEditCell` must be set, and after detaching it must be empty again. The first half matters, because without it the second half would hold even if the controller never installed anything. I test the function for emptiness before calling `OnCellsChanged`, so a lost handler shows up as a readable assertion failure instead of a `bad_function_call` exception.

For the filter, clearing the text currently checks only the footer, which should read " 5 Devices". A footer that counts correctly while rows stay hidden would pass. Comparing `Shown(0)` with all five names, Hall, Cabin, Porch, Garage and Abbey, checks what the user actually sees, and in the right order.

Columns can also be left out of the filter, and that deserves data that can expose a mistake. In the new test a row named Hall has the description "laboratory" in an unfiltered column, and another row is named Cabin. Filtering for "ab" must leave Cabin alone; a filter that searched every column would also keep Hall. Filtering for "lab" must leave no row at all, because only the unfiltered description contains it, and clearing the filter must bring back Hall, Cabin and Porch. I first check that "laboratory" really is in the grid, so that the row is not hidden merely because its text never arrived. I leave the footer out of this test, since its wording for a single row is a separate matter.

The column width test depends on state outside the process. The hive is a file, and the test writes 114 and 330 into a section of it. Suppose an earlier run left those two values there and `SaveColumnSizes` then stops writing. Under the present lines `loaded` still reads 114 and 330, and the test passes on old data. Stale widths for `other` would be just as misleading, because that grid is supposed to have nothing stored.

Deleting both sections before saving removes this dependence. With the stale 114 and 330 present, the new lines delete them, assert that `Col0` and `Col1` are gone, and read `Col0` directly after saving. A save that writes nothing then makes `ReadInteger` raise for the missing value, which fails the test. I build the paths from the grids' own `ColumnSizeKey` and `ColumnSizeSection` so they cannot drift from what the grids use. Deleting the whole parent key would be shorter, but it would also wipe sections that this test has no business touching. Using `TKeyStore::Reset` instead would not help, since it only forgets cached hives and leaves the file alone.

None of this needs anything new from the controller, the grid or the key store. The behaviour expected here is what their declarations already promise: handlers given back on detaching, a filter over the filtered columns, and widths stored as `Col` values. If one of the sharper checks fails, it points to a real defect that the older form was hiding, and the check should not be weakened to accommodate it.

@@ -56,8 +56,9 @@
       if (Grid->IsRowShown(row)) texts.push_back(Grid->GetCell(col, row));
     return texts;
   }
-  bool CanEdit(int row, int col) {
-    bool canEdit = false;
+  // The handler's verdict on a cell that comes in with the given one: a handler that does not
+  // judge the cell leaves it as it was.
+  bool CanEdit(int row, int col, bool canEdit = false) {
     Grid->OnCanEditCell(Grid, row, col, canEdit);
     return canEdit;
   }
@@ -112,7 +113,17 @@
   Unit->Devices->Delete(2);
   EXPECT_EQ(Column(0), (Texts{"E", "A", "Third", "D"}));
   EXPECT_EQ(Ctl->CellCount(), 12);
-  EXPECT_EQ(Grid->GetObject(0, 4), Ctl->FindCell(0, 4));
+  // Each cell of the rebuilt rows holds its own controller; two missing ones are no match.
+  for (int row = 1; row < Grid->GetRowCount(); ++row) {
+    for (int col = 0; col < Grid->GetColCount(); ++col) {
+      TKeshCellController* cell = Ctl->FindCell(col, row);
+      ASSERT_NE(cell, nullptr) << "column " << col << ", row " << row;
+      EXPECT_EQ(cell->Column, col);
+      EXPECT_EQ(cell->Row, row);
+      EXPECT_EQ(Grid->GetObject(col, row), cell) << "column " << col << ", row " << row;
+    }
+  }
+  EXPECT_EQ(Ctl->FindCell(0, 4)->GetText(), "D");
 
   // An empty list leaves the header row alone.
   Unit->Devices->Clear();
@@ -157,11 +168,40 @@
   ownVerdict = false;
   EXPECT_FALSE(CanEdit(1, 1));  // the grid's own handler has the last word
 
-  // Detached, the grid has its own handler back.
+  // A read-only cell is refused even when it comes in as editable.
+  EXPECT_FALSE(CanEdit(1, 0, true));
+
+  // Detached, the grid has its own handler back. That one judges column 1 alone, so the
+  // read-only column now stays as it comes in.
   Ctl->SetGrid(nullptr);
   ownCalls = 0;
   CanEdit(1, 1);
   EXPECT_EQ(ownCalls, 1);
+  EXPECT_TRUE(CanEdit(1, 0, true));
+  ownVerdict = true;
+  EXPECT_TRUE(CanEdit(1, 1));
+}
+
+TEST_F(GridController, DetachingGivesBackTheHandlersAsTheyWere) {
+  int ownChanges = 0;
+  QRect changed;
+  Grid->OnCellsChanged = [&](TAdvStringGrid*, const QRect& r) {
+    ++ownChanges;
+    changed = r;
+  };
+  AddColumn("Name", "Name");
+  AddColumn("Description", "Description", false);
+  Load();
+  EXPECT_TRUE(Grid->OnCanEditCell != nullptr);  // the controller's: the grid had none
+
+  Ctl->SetGrid(nullptr);
+  EXPECT_TRUE(Grid->OnCanEditCell == nullptr);
+  ASSERT_TRUE(Grid->OnCellsChanged != nullptr);
+  ownChanges = 0;
+  Grid->OnCellsChanged(Grid, QRect(QPoint(1, 2), QPoint(1, 2)));
+  EXPECT_EQ(ownChanges, 1);
+  EXPECT_EQ(changed.left(), 1);
+  EXPECT_EQ(changed.top(), 2);
 }
 
 TEST_F(GridController, TypedTextsAreWrittenAndRefusedOnesRestored) {
@@ -215,11 +255,34 @@
   Ctl->ItemFooterText = "Devices";
   Ctl->SetFilter("");
   EXPECT_EQ(Ctl->GetFooter()->text().toStdString(), " 5 Devices");
+  EXPECT_EQ(Shown(0), (Texts{"Hall", "Cabin", "Porch", "Garage", "Abbey"}));
 
   // Detaching gives the grid its place back.
   Ctl->SetGrid(nullptr);
   EXPECT_EQ(Grid->parentWidget(), Form);
   EXPECT_EQ(Ctl->GetFooter(), nullptr);
+}
+
+TEST_F(GridController, FilterPassesOverColumnsThatAreNotFiltered) {
+  A->Name->SetAsString("Hall");
+  A->Description->SetAsString("laboratory");
+  B->Name->SetAsString("Cabin");
+  C->Name->SetAsString("Porch");
+  AddColumn("Name", "Name", true, true);
+  AddColumn("Description", "Description");
+  Load();
+  EXPECT_EQ(Column(1), (Texts{"laboratory", "", ""}));
+
+  // The first row has the text too, but in the column that takes no part.
+  Ctl->SetFilter("ab");
+  EXPECT_EQ(Shown(0), (Texts{"Cabin"}));
+  EXPECT_EQ(Grid->ShownRowCount(), 1);
+  // Found in that column alone, a text leaves no row.
+  Ctl->SetFilter("lab");
+  EXPECT_EQ(Shown(0), Texts{});
+  EXPECT_EQ(Grid->ShownRowCount(), 0);
+  Ctl->SetFilter("");
+  EXPECT_EQ(Shown(0), (Texts{"Hall", "Cabin", "Porch"}));
 }
 
 TEST_F(GridController, RowsGrowToTheirWrappedTextWhenAsked) {
@@ -248,9 +311,20 @@
   }
   saved.ColumnSizeSection = loaded.ColumnSizeSection = "TDeviceEditorForm";
   other.ColumnSizeSection = "TMessageForm";
+  // The hive outlives the run: widths left by an earlier one would pass for those saved here,
+  // and the other section must have none.
+  plat::TKeyStore& hive = plat::TKeyStore::Hive(plat::THive::User);
+  const std::string savedKey = saved.ColumnSizeKey + "\\" + saved.ColumnSizeSection;
+  const std::string otherKey = other.ColumnSizeKey + "\\" + other.ColumnSizeSection;
+  hive.DeleteKey(savedKey);
+  hive.DeleteKey(otherKey);
+  ASSERT_FALSE(hive.ValueExists(savedKey, "Col0"));
+  ASSERT_FALSE(hive.ValueExists(savedKey, "Col1"));
   saved.setColumnWidth(0, 114);
   saved.setColumnWidth(1, 330);
   saved.SaveColumnSizes();
+  EXPECT_EQ(hive.ReadInteger(savedKey, "Col0"), 114);
+  EXPECT_FALSE(hive.ValueExists(otherKey, "Col0"));  // each section on its own
   loaded.LoadColumnSizes();
   // Without stored widths a column is as wide as its caption needs, the stretched last one
   // keeps what the grid gives it.
